An aggregated query whose HAVING condition names an ungrouped column runs here, though the database refuses it with ORA-00979. The outermost query of a statement should be refused the same way, also when HAVING uses a select alias that is not grouped, so that bad conditions surface locally.

checkGroupedBlock compares the columns of each select list item with groupColumns and throws ORA-00979 for one that is not grouped. HAVING only serves as a marker there: it closes the GROUP BY list through groupEnd, and its condition is not compared with anything. SQLite then takes the ungrouped value from some row, so the condition accepts or drops a group more or less by chance.

The fix belongs in this function, because groupColumns and the block's end are already known here. I record where the HAVING condition starts during the existing walk, then pass its range to columnsOutsideAggregates, the same scan the select items use. The range stops at the next clause word at the block's own depth, so an ORDER BY after HAVING is not read as part of the condition. The check comes after the select list loop, so a query that is wrong in both places still reports the select item first.

Take SELECT EMPRESA, SUM(VALOR) FROM NOTAS GROUP BY EMPRESA with HAVING SITUACAO = 'A'. It passes today; with the check, SITUACAO is missing from groupColumns and the message ends in SITUACAO. With HAVING SUM(VALOR) > 100 AND EMPRESA <> 3, the only name outside the aggregate is EMPRESA, which is grouped, so the query still passes. If the sum is aliased as SOMA, HAVING SOMA > 100 is refused too. The database does not accept such an alias either, although its own error there is probably a different one.

I limit the check to depth 0. A nested query may legitimately compare its groups with a column of the query around it, and the bare names this function compares do not tell such a column from an ungrouped one of its own. Refusing valid correlated queries would be worse than leaving nested ones as they are. Tests should pin down the refused column, the accepted grouped column next to an aggregate, the alias, a trailing ORDER BY, and a correlated nested HAVING that still passes.

@@ -1,6 +1,7 @@
 // Rewriter check of grouped select lists: SQLite runs a select list that mixes
 // aggregates with columns that are not grouped (it takes a value of some row); the
-// database refuses it with "not a GROUP BY expression".
+// database refuses it with "not a GROUP BY expression". The HAVING condition of a
+// statement's outermost query is held to the same rule.
 #include "server/sql/RewriteSteps.h"
 
 #include <QSet>
@@ -62,7 +63,7 @@
 
 void Rewriter::checkGroupedBlock(size_t select, const std::vector<int>& dep) {
     const int d = dep[select];
-    size_t from = npos, group = npos, groupEnd = npos, end = t.size();
+    size_t from = npos, group = npos, groupEnd = npos, having = npos, end = t.size();
     for (size_t j = select + 1; j < t.size(); ++j) {
         if (dep[j] < d || (dep[j] == d && (t[j].is("SELECT") || t[j].is("UNION") || t[j].is("INTERSECT") ||
                                            t[j].is("EXCEPT") || t[j].kind == SqlToken::Semicolon))) {
@@ -71,6 +72,8 @@
         }
         if (dep[j] != d)
             continue;
+        if (t[j].is("HAVING"))
+            having = j + 1;
         if (from == npos && t[j].is("FROM"))
             from = j;
         else if (t[j].is("GROUP") && j + 1 < t.size() && t[j + 1].is("BY"))
@@ -118,6 +121,18 @@
         if (star)
             throw EDatabaseError(QStringLiteral("ORA-00979: não é uma expressão GROUP BY (not a GROUP BY expression): *"));
     }
+    // Only the outermost HAVING is checked: a nested query may name columns of the
+    // query around it, which need no grouping.
+    if (having == npos || d != 0)
+        return;
+    size_t havingEnd = having;
+    while (havingEnd < end && (dep[havingEnd] != d || !isClauseEnd(t[havingEnd])))
+        ++havingEnd;
+    bool star = false;  // of no interest: a condition has no column list
+    for (const QString& c : columnsOutsideAggregates(having, havingEnd, star))
+        if (!groupColumns.contains(c))
+            throw EDatabaseError(
+                QStringLiteral("ORA-00979: não é uma expressão GROUP BY (not a GROUP BY expression): %1").arg(c));
 }
 
 }  // namespace server::rewrite
